The variance of Simpson's dominance in `sampleDiversity` is computed as a difference of large, nearly equal terms, so rounding can leave a residue where the true variance is 0. A sample with a single taxon and a large count can get a tiny positive or negative variance. Two such samples may then be tested against each other when no test is possible. The Shannon variance already avoids this. Simpson's variance should be exactly 0 for a single taxon with more than one individual, and otherwise agree with today's value apart from rounding. Shannon results must not change.

`sampleDiversity` treats its two variances differently. For Shannon it takes a second pass over the cells and sums squares about the mean `m` of ln x, and the comment there says why: that form does not cancel, so a sample of one taxon gets exactly 0. For Simpson it accumulates `sp2` and `sp3` and evaluates the textbook numerator directly, as the sum of a term in `sp3` and a term in `sp2`, minus a term in `sp2 * sp2`. The first and last of these grow like 4N times `n1`, while their difference can be far smaller or 0.

With one taxon, `p`, `sp2` and `sp3` are all exactly 1, and the numerator is 4·n1·(N − 2) + 2·n1 − 2·n1·(2N − 3), which is 0 algebraically. In doubles it is 0 only as long as the products are exact or happen to round alike. Take one count of 1000028. Then `n1` is 1000055000756 and both large products are near 4e18, where they no longer fit in 53 bits. The first two terms round to a value 512 above the rounded third term, so `varD` comes out near 5.1e-22. With a count of 1000007 the same expression gives −512, hence a negative variance of about the same size.

The size of the residue is harmless, but its sign is not. An `IndexTest` sets `zeroVariance` when V1 + V2 <= 0. Two samples, each with 1000028 individuals of one taxon, both have a dominance of 1, yet their variances add up to about 1e-21. So the Simpson test goes ahead with t = 0, while the Shannon test of the same data correctly finds no variance.

The numerator can be regrouped. Since 2(2N − 3) equals 4(N − 2) + 2, dividing by `n1` leaves 4(N − 2)(sp3 − sp2²) + 2·sp2·(1 − sp2). The bracket sp3 − sp2² is the variance of the proportion p over the individuals, because the mean of p weighted by p is `sp2`. That is the same kind of quantity as the Shannon sum of squares, with p in place of ln x. One function can therefore serve both: it takes pairs of a share and a value, forms the weighted mean and sums the weighted squared deviations. For the single count of 1000028 the mean is 1, the deviation is 0 and 1 − `sp2` is 0, so `varD` is exactly 0.

An ordinary sample keeps its value up to rounding. Counts 2 and 1 give N = 3, `sp2` = 5/9 and `sp3` = 1/3, and the present numerator is 8 + 6.667 − 11.111 = 3.556, which over 36 is 0.0988. In the regrouped form the variance of p is 2/81, the two parts are 0.0988 and 0.4938, and their sum over 6 is again 0.0988.

I considered snapping tiny results of `varD` to 0, or computing it in `long double`. A threshold would need an arbitrary constant, and extended precision only moves the count at which the products stop being exact. Regrouping removes the cause, and the Shannon code already sets the precedent.

Some edges need care. ln x may only be taken where p > 0, while `sp2` runs over the known cells, so the two lists are filled under the same conditions as the present sums. The Shannon mean and squares are summed in the same order with the same products, so `varH` should not move. I keep the factor `n1` in both numerator and denominator, although it could be cancelled: with N = 1 made up of fractional counts, 0/0 gives NaN today, and cancelling it would give infinity instead.

A test should pin `varD` to exactly 0 for single counts of 1000028 and 1000007, and check that two samples of 1000028 report `zeroVariance` for both indices. It should also check the 2 and 1 sample against 8/81 within a small tolerance. The existing tests already compare single-taxon samples with zeros and a missing cell; these should still pass, since a zero cell has no weight in either sum.

@@ -1,42 +1,63 @@
 #include "analyses/diversity/divttestCalc.h"
+
+#include <vector>
 
 #include "core/specfun.h"
 
 namespace divttest {
+
+namespace {
+
+// A part p of the individuals of a sample that has the value y.
+struct Share {
+    double p, y;
+};
+
+// The variance of y over the individuals: sum p (y - m)^2 about the mean m = sum p y. Unlike
+// sum p y^2 - m^2 it does not cancel: for a sample of one taxon it is exactly 0.
+double varianceOverIndividuals(const std::vector<Share>& shares) {
+    double m = 0.0;
+    for (const Share& s : shares) m += s.p * s.y;
+    double v = 0.0;
+    for (const Share& s : shares) {
+        const double d = s.y - m;
+        v += s.p * d * d;
+    }
+    return v;
+}
+
+}  // namespace
 
 SampleDiversity sampleDiversity(const TarrayD& x) {
     SampleDiversity s;
     for (std::size_t i = 1; i < x.size(); ++i)
         if (!isMissing(x[i])) s.N += x[i];
     const double N = s.N;
-    // m: the mean of ln x over the individuals.
-    double sp2 = 0.0, sp3 = 0.0, H = 0.0, m = 0.0;
+    // The values whose variances over the individuals are needed: p of the known cells and ln x
+    // of the taxa present.
+    std::vector<Share> proportions, logCounts;
+    double sp2 = 0.0, H = 0.0;
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (isMissing(x[i])) continue;
         const double p = x[i] / N;
         sp2 += p * p;
-        sp3 += p * p * p;
+        proportions.push_back({p, p});
         if (p > 0) {
             ++s.S;
             H -= p * std::log(p);
-            m += p * std::log(x[i]);
+            logCounts.push_back({p, std::log(x[i])});
         }
     }
-    // (sum x ln^2 x - (sum x ln x)^2/N)/N^2 as the sum of squares about m, which does not
-    // cancel: a sample of one taxon has a variance of exactly 0.
-    double ss = 0.0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (isMissing(x[i]) || !(x[i] / N > 0)) continue;
-        const double d = std::log(x[i]) - m;
-        ss += x[i] / N * d * d;
-    }
     s.H = H;
-    s.varH = ss / N + (s.S - 1) / (2.0 * N * N);
+    // (sum x ln^2 x - (sum x ln x)^2/N)/N^2 is the variance of ln x over N.
+    s.varH = varianceOverIndividuals(logCounts) / N + (s.S - 1) / (2.0 * N * N);
     s.D = sp2;
+    // (4(N - 2) sum p^3 + 2 sum p^2 - 2(2N - 3)(sum p^2)^2)/n1, its large terms joined in the
+    // variance of p, which is sum p^3 - (sum p^2)^2. The factor n1 is not cancelled: N = 1
+    // gives NaN, not an infinite variance.
     const double n1 = N * (N - 1.0);
-    s.varD =
-        (4.0 * n1 * (N - 2.0) * sp3 + 2.0 * n1 * sp2 - 2.0 * n1 * (2.0 * N - 3.0) * sp2 * sp2) /
-        (n1 * n1);
+    const double varP = varianceOverIndividuals(proportions);
+    s.varD = n1 * (4.0 * (N - 2.0) * varP + 2.0 * sp2 * (1.0 - sp2)) / (n1 * n1);
     return s;
 }
 
